The unchanged-editor tests can check what a combo box or text field shows, but not whether a button is checked. Let a case state that too, and use it to pin down that a to-do item shows as high at priority 3 and not at priority 5.

A case whose typed text starts with "?" only looks at the editor. For each part, the code finds the named widget as seen and reads currentText() if it is a QComboBox. Otherwise it casts to QLineEdit and calls text() on the result without checking the cast. A button is neither, so "?high=0" would call text() through a null pointer instead of comparing anything. The change path has no such gap: "high=1" in the next to-do case checks the button.

This matters for the to-do item of priority 5. The present case only shows that the row survives OK, so an editor that displayed the item as high and still left the row alone would pass. I want the case to state what the clerk sees as well. Reading the button's state inside the existing look loop is the smallest way to do that. It keeps the "&" joining and the final QCOMPARE, and a look case still goes on to the snapshot comparison because its stored column is empty. A separate column for button states would burden every row for the sake of two.

I write the state as "1" or "0", which matches the "high=1" already used for a change. With the new lines, "?high=0" on priority 5 reads an unchecked button as "0" and passes, while a checked one gives "1" and fails. "?high=1" on priority 3 expects the opposite. Both expectations follow from the existing case, where checking high turns a stored 5 into 3: the button cannot already be checked at 5, and 3 is the value it stands for, so the editor should probably show it checked there. Having both cases also means that a button stuck in one state cannot satisfy the test.

Combo boxes and line edits are read as before, and the decimal point replacement still applies to a MoneyField. The comment saying that the value after "=" is ignored for buttons has to be narrowed to changes, since a look now compares that value.

@@ -84,7 +84,8 @@
     QTest::addColumn<QStringList>("plant");
     QTest::addColumn<QString>("rename");
     // A change the clerk makes in the (innermost) editor, "field=value" ("#key" picks the entry holding
-    // the key), and what the row then holds: "select ...|value". "?field=text": what the field shows.
+    // the key), and what the row then holds: "select ...|value". "?field=text": what the field shows,
+    // for a button "1" when it is checked and "0" when it is not.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     // A list window searched first ("window|text"), then closed, or left open beside the editor ("|open").
@@ -206,8 +207,12 @@
         {"update vendors set contact = null, type = 'BOAT REPAIR', othertype = '  misc  ' where vid = 1"});
     row("equipment with a NULL serial, a blank-edged brand, price 12.345", "equipment", 1,
         {"update equipments set serial = null, brand = '  Acme  ', price = 12.345 where id = 1"});
-    row("to-do item of priority 5, no notes", "todo", 1, {"update todo set priority = 5, notes = null where id = 1"});
-    // The value after "=" is ignored for buttons: "high=1" just checks the button, and priority 5
+    // "high" stands for priority 3: an item of priority 5 must not be shown as high, one of 3 must.
+    row("to-do item of priority 5, no notes", "todo", 1, {"update todo set priority = 5, notes = null where id = 1"},
+        "", 0, "?high=0");
+    row("to-do item of priority 3, shown as high", "todo", 1, {"update todo set priority = 3 where id = 1"}, "", 0,
+        "?high=1");
+    // The value after "=" is ignored when a button is changed: "high=1" just checks it, and priority 5
     // must then be stored as 3.
     row("to-do item of priority 5 made high", "todo", 1, {"update todo set priority = 5 where id = 1"}, "", 0, "high=1",
         "select priority from todo where id = 1|3");
@@ -371,8 +376,13 @@
                 // Each part keeps its own "?", for example "?lineEdit_2=12.345", so it is stripped
                 // before the lookup.
                 auto *seen = child<QWidget>(editor, qPrintable(each.section('=', 0, 0).remove('?')));
-                QString text = qobject_cast<QComboBox *>(seen) ? qobject_cast<QComboBox *>(seen)->currentText()
-                                                               : qobject_cast<QLineEdit *>(seen)->text();
+                QString text;
+                if (auto *button = qobject_cast<QAbstractButton *>(seen))
+                    text = button->isChecked() ? "1" : "0";
+                else if (auto *combo = qobject_cast<QComboBox *>(seen))
+                    text = combo->currentText();
+                else
+                    text = qobject_cast<QLineEdit *>(seen)->text();
                 // On a desktop whose decimal point is a comma, "12,345" is read back as "12.345"
                 // before the comparison.
                 if (qobject_cast<MoneyField *>(seen))
